Several glTF file tests pass even when the thing they describe is broken. The helper test passes if its line segments never reach the file, and the empty-scene test passes if the file has no root node. The strip and fan test does not look at the positions read from points.bin. The refusal test cannot tell a cleared scene from one left alone, and the test of buffers in the folder and below it cannot tell which of the two files was read. Each of these tests should fail when its behaviour breaks, with today's program still passing.

These tests share one fault: the observed result is the same whether the behaviour is right or wrong. I am not looking for new features of the format to cover. I want the claims already made in comments and messages to rest on checks that can fail. The program should need no change, because what I expect is either stated in the header for the glTF functions or already assumed by the tests.

In the helper test, the message on the null mesh check says the lines are the helper's display. However, `node.mesh` is null both when the lines are written and skipped as a mesh, and when they are never written. The scene that is read back cannot settle this, so I have to look at the file. The test works on `.glb` bytes, and picking the JSON out of the binary container would take extra code. Writing the same scene as text and parsing it is simpler, and it exercises the same promise of a LINES mesh for a node with line segments.

For the helper, the file should hold one mesh whose first primitive has mode 1, which is LINES in glTF. The segment runs from (0, 0, 0) to (20, 0, 0), so the position accessor should have exactly those two points as its min and max. If the lines were dropped, the present null check would still pass, while the new mesh count would be 0 instead of 1. I keep the parsed JSON non-const, so that a missing `meshes` key becomes a null value of size 0 and fails the assertion cleanly.

The empty-scene test has the same weakness. Its comment says the root is in the file but is not handed back, yet the only check after the read is that `read.nodes` is empty. A file without any nodes satisfies that too. I parse the bytes the test already has and expect one node, named "Z up" as the header documents, with the scene's node list being `[0]`. The existing check then covers the other half of the comment, that the reader keeps the root to itself.

In the strip and fan test, the vertex count and the face indices say nothing about coordinates. Five points at the origin would pass. I compare the points with `xyz`, the array that goes into points.bin. I do not want to assume whether the reader turns the vertices or the node's transform into the host's axes, so I compare each vertex after applying the node's transform. The position in the host's space is the same either way.

The expected value follows from the axes: glTF's y is the host's z, and glTF's minus z is the host's y. The z of each of these points is 0, so (x, y, 0) in the file becomes (x, 0, y) in the host. The last point, (0, 2, 0), should therefore land at (0, 0, 2). The loop indexes `mesh.verts` up to 5, so the vertex count becomes an assertion that stops the test first if it is wrong. An exact comparison is reasonable, since the axis change only moves or negates coordinates.

The refusal loop checks that `read` holds no nodes and no meshes, but that scene is empty before the call. This does catch a half-finished read, so the checks stay. It does not catch a reader that returns false and leaves old contents in place. The header says that `scene` is empty after `ReadGltfBytes` refuses a file, and a caller that reuses a scene could depend on that.

I therefore read the sound triangle into a second scene first and confirm that it has one node, then pass it the row's broken JSON. For example, with an accessor count of 4, a reader that leaves the scene alone still shows an empty `read` today, but the second scene would keep its one node and fail. I go through the bytes function here because the header states the guarantee there, and I pass the temporary folder so that external URIs are resolved against a real folder. I check nodes, owned meshes and material names.

The last case writes `inside.bin` and `below\inside.bin` with identical zero bytes on each pass. If the reader dropped the `below` part of the URI, it would open the other file and still return one node. I give the two files different values for the x of vertex 0, 0.25 and 0.5. The triangle's buffer starts with its positions, so that x is the first float, and both values lie within the triangle's own extent. The other bytes stay zero, which keeps every index valid.

With the URI `below/inside.bin`, the test then expects vertex 0 at (0.5, 0, 0), and reading the wrong file would give (0.25, 0, 0). Writing only one file per pass would also separate the cases, but a stale file from the previous pass would weaken that. Distinct contents do not depend on the order. The read, the node count and the mesh pointer become assertions, because the vertex check dereferences what they guard.

@@ -183,6 +183,15 @@
   EXPECT_EQ(node.name, "Dummy01");
   EXPECT_EQ(node.objectClass, "DummyHelper");
   EXPECT_EQ(node.mesh, nullptr) << "the lines are the helper's display, not a mesh";
+  // A writer that left the lines out would give no mesh here either, so they are looked for in the
+  // file, written as text this time so that it can be parsed.
+  json file = json::parse(Written(scene, GltfFormat::kText));
+  ASSERT_EQ(file["meshes"].size(), 1u);
+  json& primitive = file["meshes"][0]["primitives"][0];
+  EXPECT_EQ(primitive["mode"], 1);  // LINES
+  const json& ends = file["accessors"][(int)primitive["attributes"]["POSITION"]];
+  EXPECT_EQ(ends["min"], json::parse("[0.0, 0.0, 0.0]"));
+  EXPECT_EQ(ends["max"], json::parse("[20.0, 0.0, 0.0]"));
   // This is an exact comparison, so turn, stretch and position must all survive being written and
   // read without rounding.
   EXPECT_TRUE(node.transform == helper.transform);
@@ -244,6 +253,11 @@
   GltfScene read;
   std::string problem;
   ASSERT_TRUE(Read(bytes, read, problem)) << problem;
+  // A file without any node would read back as empty too, so the root is looked for in the file.
+  json file = json::parse(bytes);
+  ASSERT_EQ(file["nodes"].size(), 1u);
+  EXPECT_EQ(file["nodes"][0]["name"], "Z up");
+  EXPECT_EQ(file["scenes"][0]["nodes"], json::parse("[0]"));
   // The root is the writer's own: it is in the file, but the reader does not hand it back as a
   // node of the scene.
   EXPECT_TRUE(read.nodes.empty());
@@ -283,7 +297,13 @@
   const Mesh& mesh = *read.nodes[0].mesh;
   // All three primitives name accessor 0, so its points are taken once; a copy for each primitive
   // would give 15.
-  EXPECT_EQ(mesh.numVerts, 5) << "the three primitives share their vertices";
+  ASSERT_EQ(mesh.numVerts, 5) << "the three primitives share their vertices";
+  // The points are those of xyz, which went into points.bin. They are compared where the node puts
+  // them: glTF's y is the host's z, and glTF's z, which is 0 in all five, lies along the host's y.
+  for (int v = 0; v < 5; v++) {
+    EXPECT_EQ(mesh.verts[v] * read.nodes[0].transform, Point3(xyz[3 * v], 0, xyz[3 * v + 1]))
+        << "vertex " << v;
+  }
   // Five points make three triangles either way. In a strip every second triangle swaps its last
   // two corners to keep facing the same side, so points 1 2 3 become 1 3 2. In a fan, triangle i
   // is i+1, i+2, 0, with the shared point last.
@@ -414,6 +434,15 @@
     // A refused file leaves nothing half read: neither nodes nor the meshes they would point to.
     EXPECT_TRUE(read.nodes.empty());
     EXPECT_TRUE(read.ownedMeshes.empty());
+    // That scene was empty before the read as well, so the same bytes are also read into one that
+    // holds the sound triangle: a refusal has to clear it, not leave it as it was.
+    GltfScene filled;
+    ASSERT_TRUE(Read(TriangleJson().dump(), filled, problem)) << problem;
+    ASSERT_EQ(filled.nodes.size(), 1u);
+    EXPECT_FALSE(Read(file.dump(), filled, problem, GltfFormat::kText, folder.Path()));
+    EXPECT_TRUE(filled.nodes.empty());
+    EXPECT_TRUE(filled.ownedMeshes.empty());
+    EXPECT_TRUE(filled.materialNames.empty());
   }
   // A buffer in a file of the folder, or of a folder below it, reads.
   for (const char* uri : {"inside.bin", "below/inside.bin"}) {
@@ -421,17 +450,27 @@
     // The size is taken from the triangle itself, so the outside file is exactly as long as the
     // buffer declares.
     const size_t size = file["buffers"][0]["byteLength"];
-    // Zero bytes are sound content: every index is 0, which names a vertex that exists, so only
-    // the place of the file is tested.
-    folder.Write("inside.bin", std::string(size, '\0'));
+    // Zero bytes are sound content: every index is 0, which names a vertex that exists. The buffer
+    // starts with the positions, so its first float is the x of vertex 0. Each file has its own
+    // value there, which shows which of the two was read.
+    const float insideX = 0.25f, belowX = 0.5f;
+    std::string inside(size, '\0'), below(size, '\0');
+    std::memcpy(&inside[0], &insideX, sizeof(insideX));
+    std::memcpy(&below[0], &belowX, sizeof(belowX));
+    folder.Write("inside.bin", inside);
     // On the second pass the folder is already there and the call fails without changing anything,
     // so its result is not checked.
     CreateDirectoryA(folder.File("below").c_str(), nullptr);
-    folder.Write("below\\inside.bin", std::string(size, '\0'));
+    folder.Write("below\\inside.bin", below);
     file["buffers"][0]["uri"] = uri;
     GltfScene read;
     std::string problem;
-    EXPECT_TRUE(ReadGltfFile(folder.Write("good.gltf", file.dump()), read, problem)) << problem;
-    EXPECT_EQ(read.nodes.size(), 1u) << uri;
-  }
-}
+    ASSERT_TRUE(ReadGltfFile(folder.Write("good.gltf", file.dump()), read, problem)) << problem;
+    ASSERT_EQ(read.nodes.size(), 1u) << uri;
+    ASSERT_NE(read.nodes[0].mesh, nullptr) << uri;
+    const Mesh& mesh = *read.nodes[0].mesh;
+    ASSERT_GT(mesh.numVerts, 0) << uri;
+    const float expectedX = std::string(uri) == "inside.bin" ? insideX : belowX;
+    EXPECT_EQ(mesh.verts[0], Point3(expectedX, 0, 0)) << uri;
+  }
+}
